In right-to-left mode, releasing the slow-scroll Down key on a page that fits the view takes the reader back a page, and Up takes the reader forward. The ordinary Down and Up scroll steps turn such a page the other way. The cause is that the mirrored directions are spelled out by hand in each place that scrolls or turns. Make Up and Down follow the reading order for slow-scroll keys too, and let one description of the reading direction serve scroll steps, wheel turns, key turns and page placement. Everything else should behave as it does now.

The trouble starts with what the two page commands mean. From the command handlers I know that in right-to-left mode acNextPage runs PreviousSpread and acPreviousPage runs NextSpread, and that their enable rules are swapped in the same way. So acNextPage stands for the page towards the right side of the screen, not for the next page in the story. Code that wants to read on has to pick the command according to acJapaneseMode.

ScrollDownStep does this. When acJapaneseMode is checked and PageFitsView holds, it passes acPreviousPage to TryTurn, which is the command that reads on. The rule table in SlowScrollKeyUp does not: it pairs actScrollDown with acNextPage and actScrollUp with acPreviousPage whatever the mode is. The table is static constexpr, so it has no way to depend on the mode.

A concrete case shows the fault. Take a right-to-left book on a middle spread, with a page that fits the view, and release the key bound to actScrollDown. At present the matching rule executes acNextPage, and the reader lands on the previous spread. ScrollDownStep in the same situation counts an attempt on acPreviousPage, which leads to the next spread. With the reading order consulted, the key release executes acPreviousPage and the two agree.

I could fix this by adding a mode check to two rows of the table. That would be one more hand-written copy of a rule that the code already repeats. DisplayPage picks the starting edge with JP(F), PreviousSpread picks the finishing edge with it, the four scroll steps each hold their own jp expressions, and Wheel compares up with jp. Each copy is right, but each has to be worked out again by anyone who reads it, and the one place that forgot the rule is easy to miss among them.

The four steps turn out to be one rule. Each step leads either back or on through the book, and each prefers one axis. Down always leads on and Up always leads back, both vertical first. Left leads back in left-to-right mode and on in right-to-left mode, and Right is the opposite, both horizontal first. Once the way and the axis are known, the corner to test, the command to use and the sign of the scroll all follow from them.

So I put that knowledge into a small class in the unnamed namespace, TReadingOrder, which reads acJapaneseMode once when it is constructed. Its central fact is which way the right side of the screen leads. TurnCommand returns acNextPage when the requested way equals that one, and acPreviousPage otherwise. The edge test and the horizontal sign use the same comparison, so the mirroring has a single definition.

I considered adding private members to TNavigator instead. The class declaration is used by other parts of the window, and nothing here needs its private state except TryTurn. PlanStep therefore only decides. It returns a TScrollStep that holds either the command for a turn attempt or the two scroll amounts, and the member functions carry it out through TryTurn and QueueScroll. The public functions keep their names and signatures, so the command handlers go on calling them as before.

The order of the decisions has to survive. At present a step checks whether the page fits or the view sits at the corner, and only then asks IsEnabled, which runs the command's update rule. If the command is disabled, the step falls through to an ordinary scroll. PlanStep keeps that sequence, including the fall-through, so a step at the last corner of a book that cannot turn still queues a scroll, as it does today.

To check the scroll amounts, I take a scroll size of 100 and ScrollLeftStep in right-to-left mode, with the view at the left edge but not yet at the bottom. The present lines skip the turn because V.AtEnd() is false, see that H.AtStart() is true, and call QueueScroll(0, 100). In the new lines Left() gives rwOn, the side edge is reached and the vertical edge is not, so the plan is no turn, DX 0 and DY 100. In left-to-right mode at the left edge, away from the top, both versions give a DY of -100.

Page placement uses the same description. DisplayPage goes to the first corner and PreviousSpread to the last. For content 1800 wide in a view 1000 wide, the first corner is at x = 800 in right-to-left mode and at 0 otherwise, and the last corner is at 0 and 800 respectively. Those are the values that the existing branches compute, and the vertical position is still 0 at the start and Range minus Extent at the end. In DisplayPage the call stays inside the try block, after UpdateDisplay, because the ranges have to belong to the new bitmap.

For the wheel with the left button held, the expression up == jp becomes a request for the way back when the wheel goes up and the way on when it goes down. The four combinations select the same commands as before: up gives acPreviousPage in left-to-right mode and acNextPage in right-to-left mode, and down gives the reverse. The IsEnabled test and the Execute call after it are untouched.

In SlowScrollKeyUp the table has to be built at run time, since the ways for Left and Right depend on the mode. Four small entries per key release cost nothing that matters. Left and Right still resolve to acPreviousPage and acNextPage in both modes, so the visible difference is limited to Up and Down in right-to-left mode when the page fits. The enable test moves with the command. On the last spread, without automatic loading of the next file, Down then finds a disabled command and stays put, where today it goes back. A page that does not fit still either stops a held scroll or runs the scroll step of its key.

Two comments need correcting along the way. The one in ScrollLeftStep says that left always leads back a page whatever the reading direction is, which is true of the command's name but not of the book in right-to-left mode. The opening comment says that right-to-left reading mirrors the horizontal directions throughout, and it should now say where that mirroring is defined.

A test should pin the key release first: with acJapaneseMode checked and a fitting page, releasing the Down key executes acPreviousPage and the Up key acNextPage, while left-to-right mode keeps the opposite pairing. Then I would run the four scroll steps in both modes at each of the four corners and compare the queued amounts or the attempted command with the values today. One case should have the turn command disabled at the last corner, and two more should check the wheel turn and the scroll position after DisplayPage and PreviousSpread.

@@ -4,7 +4,8 @@
  * call the host's idle pass. IdlePump then moves the view one step per pass and clears Done while
  * work remains, so the host queues another pass. Page turns go through DisplayPage, which rounds
  * the index to its spread's img1, prepares that spread and places the scroll at the reading start.
- * Right-to-left reading (acJapaneseMode) mirrors the horizontal directions throughout.
+ * Right-to-left reading (acJapaneseMode) mirrors the horizontal directions; TReadingOrder defines
+ * that mirroring for scroll steps, page turns and the placement of a new page.
  */
 #include "main/Navigator.h"
 
@@ -28,9 +29,62 @@
 
 namespace {
 
-bool JP(INavigatorHost& F) {
-  return F.Command(TCommandId::acJapaneseMode).Checked;
-}
+// The way through the book that a scroll step or a page turn takes.
+enum class TReadingWay { rwBack, rwOn };
+
+// The axis a scroll step moves along first. Once the page ends there, the step takes the other.
+enum class TScrollAxis { saVertical, saHorizontal };
+
+// What a scroll step does: an attempt to turn with Turn or, when that is null, a scroll.
+struct TScrollStep {
+  TCommand* Turn;
+  int DX, DY;
+};
+
+// The page on the screen in reading order. Reading runs from the first corner (top-left, or
+// top-right right-to-left) to the last one (bottom-right, or bottom-left right-to-left).
+class TReadingOrder {
+ public:
+  explicit TReadingOrder(INavigatorHost& Host)
+      : F(Host), FRightToLeft(Host.Command(TCommandId::acJapaneseMode).Checked) {}
+
+  // The ways that the left and the right side of the screen lead.
+  TReadingWay Left() const { return FRightToLeft ? TReadingWay::rwOn : TReadingWay::rwBack; }
+  TReadingWay Right() const { return FRightToLeft ? TReadingWay::rwBack : TReadingWay::rwOn; }
+
+  // acNextPage turns towards the right side of the screen and acPreviousPage towards the left, so
+  // right-to-left books read on through acPreviousPage.
+  TCommand& TurnCommand(TReadingWay Way) const {
+    return F.Command(Way == Right() ? TCommandId::acNextPage : TCommandId::acPreviousPage);
+  }
+
+  // Scrolls to the first corner (rwBack) or the last one (rwOn). For example, content 1800 wide
+  // in a 1000 wide view has its first corner at x = 800 right-to-left.
+  void ScrollToCorner(TReadingWay Way) const {
+    TImageViewer& view = F.View();
+    const TScrollRange h = view.HRange(), v = view.VRange();
+    view.ScrollPos(Way == Right() ? float(h.Range - h.Extent) : 0.0f,
+                   Way == TReadingWay::rwOn ? float(v.Range - v.Extent) : 0.0f);
+  }
+
+  // A step turns when the whole page is visible (Fits) or the view sits at the corner that Way
+  // leads to. Otherwise, or when the turn is disabled, it scrolls.
+  TScrollStep PlanStep(TReadingWay Way, TScrollAxis Axis, bool Fits) const {
+    const TScrollRange H = F.View().HRange(), V = F.View().VRange();
+    const bool sideDone = Way == Right() ? H.AtEnd() : H.AtStart();
+    const bool heightDone = Way == TReadingWay::rwOn ? V.AtEnd() : V.AtStart();
+    TCommand& turn = TurnCommand(Way);
+    if ((Fits || (sideDone && heightDone)) && turn.IsEnabled()) return {&turn, 0, 0};
+    const int S = F.Options().View.FScrollSize;
+    const bool vertical = Axis == TScrollAxis::saVertical ? !heightDone : sideDone;
+    if (vertical) return {nullptr, 0, Way == TReadingWay::rwOn ? S : -S};
+    return {nullptr, Way == Right() ? S : -S, 0};
+  }
+
+ private:
+  INavigatorHost& F;
+  const bool FRightToLeft;
+};
 
 }  // namespace
 
@@ -119,14 +173,8 @@
     const int spread = CurrentSpread();
     book.PrepareSpread(spread, false, view.PixelWidth(), view.PixelHeight());
     F.Display().UpdateDisplay(true);
-    // Right-to-left books start at the right edge, at x = Range - Extent. For example, content
-    // 1800 wide in a 1000 wide view starts at 800.
-    if (JP(F)) {
-      const TScrollRange h = view.HRange();
-      view.ScrollPos(float(h.Range - h.Extent), 0);
-    } else {
-      view.ScrollPos(0, 0);
-    }
+    // A new page starts at its first corner in reading order.
+    TReadingOrder(F).ScrollToCorner(TReadingWay::rwBack);
   } catch (const std::exception&) {
     // A page that cannot be prepared leaves the view empty; reading goes on.
     view.ClearBitmap();
@@ -172,12 +220,7 @@
     DisplayPage(F.Book().Spread(prev).img1, true);
     // Going back lands where the previous spread's reading ends: the bottom edge, plus the left
     // edge for right-to-left or the right edge otherwise.
-    TImageViewer& view = F.View();
-    const TScrollRange h = view.HRange(), v = view.VRange();
-    if (JP(F))
-      view.ScrollPos(0, float(v.Range - v.Extent));
-    else
-      view.ScrollPos(float(h.Range - h.Extent), float(v.Range - v.Extent));
+    TReadingOrder(F).ScrollToCorner(TReadingWay::rwOn);
   } else if (F.Options().Loading.FAutoLoadNextFile &&
              F.Command(TCommandId::acPreviousVolume).IsEnabled()) {
     F.Command(TCommandId::acPreviousVolume).Execute();
@@ -193,69 +236,35 @@
 }
 
 void TNavigator::ScrollDownStep() {
-  const int S = F.Options().View.FScrollSize;
-  const TScrollRange H = F.View().HRange(), V = F.View().VRange();
-  const bool jp = JP(F);
-  TCommand& next = F.Command(TCommandId::acNextPage);
-  TCommand& prev = F.Command(TCommandId::acPreviousPage);
-  // An attempt counts towards the next page when the whole page is visible or the view sits at its
-  // last corner (bottom-right, or bottom-left right-to-left). Otherwise it scrolls down, and
-  // sideways only once at the bottom.
-  if (!jp && (PageFitsView() || (V.AtEnd() && H.AtEnd())) && next.IsEnabled()) return TryTurn(next);
-  if (jp && (PageFitsView() || (V.AtEnd() && H.AtStart())) && prev.IsEnabled())
-    return TryTurn(prev);
-  if (!V.AtEnd())
-    QueueScroll(0, S);
-  else
-    QueueScroll(jp ? -S : S, 0);
+  // Down reads on in both reading directions, and goes sideways only once at the bottom.
+  const TScrollStep step =
+      TReadingOrder(F).PlanStep(TReadingWay::rwOn, TScrollAxis::saVertical, PageFitsView());
+  if (step.Turn) return TryTurn(*step.Turn);
+  QueueScroll(step.DX, step.DY);
 }
 
 void TNavigator::ScrollUpStep() {
-  const int S = F.Options().View.FScrollSize;
-  const TScrollRange H = F.View().HRange(), V = F.View().VRange();
-  const bool jp = JP(F);
-  TCommand& next = F.Command(TCommandId::acNextPage);
-  TCommand& prev = F.Command(TCommandId::acPreviousPage);
-  // The mirror of ScrollDownStep: the first corner is top-left, or top-right right-to-left. From
-  // there the attempt counts towards the previous page.
-  if (!jp && (PageFitsView() || (V.AtStart() && H.AtStart())) && prev.IsEnabled())
-    return TryTurn(prev);
-  if (jp && (PageFitsView() || (V.AtStart() && H.AtEnd())) && next.IsEnabled())
-    return TryTurn(next);
-  if (!V.AtStart())
-    QueueScroll(0, -S);
-  else
-    QueueScroll(jp ? S : -S, 0);
+  // The mirror of ScrollDownStep: up reads back, and goes sideways only once at the top.
+  const TScrollStep step =
+      TReadingOrder(F).PlanStep(TReadingWay::rwBack, TScrollAxis::saVertical, PageFitsView());
+  if (step.Turn) return TryTurn(*step.Turn);
+  QueueScroll(step.DX, step.DY);
 }
 
 void TNavigator::ScrollLeftStep() {
-  const int S = F.Options().View.FScrollSize;
-  const TScrollRange H = F.View().HRange(), V = F.View().VRange();
-  const bool jp = JP(F);
-  TCommand& prev = F.Command(TCommandId::acPreviousPage);
-  // Left always leads back a page, whatever the reading direction. At the left edge, an unfinished
-  // page scrolls vertically instead.
-  if ((PageFitsView() || (!jp && V.AtStart() && H.AtStart()) || (jp && V.AtEnd() && H.AtStart())) &&
-      prev.IsEnabled())
-    return TryTurn(prev);
-  if (!H.AtStart())
-    QueueScroll(-S, 0);
-  else
-    QueueScroll(0, jp ? S : -S);
+  // Left reads back, or on right-to-left. At the left edge, an unfinished page scrolls vertically
+  // instead.
+  const TReadingOrder order(F);
+  const TScrollStep step = order.PlanStep(order.Left(), TScrollAxis::saHorizontal, PageFitsView());
+  if (step.Turn) return TryTurn(*step.Turn);
+  QueueScroll(step.DX, step.DY);
 }
 
 void TNavigator::ScrollRightStep() {
-  const int S = F.Options().View.FScrollSize;
-  const TScrollRange H = F.View().HRange(), V = F.View().VRange();
-  const bool jp = JP(F);
-  TCommand& next = F.Command(TCommandId::acNextPage);
-  if ((PageFitsView() || (!jp && V.AtEnd() && H.AtEnd()) || (jp && V.AtStart() && H.AtEnd())) &&
-      next.IsEnabled())
-    return TryTurn(next);
-  if (!H.AtEnd())
-    QueueScroll(S, 0);
-  else
-    QueueScroll(0, jp ? -S : S);
+  const TReadingOrder order(F);
+  const TScrollStep step = order.PlanStep(order.Right(), TScrollAxis::saHorizontal, PageFitsView());
+  if (step.Turn) return TryTurn(*step.Turn);
+  QueueScroll(step.DX, step.DY);
 }
 
 void TNavigator::QueueScroll(int DX, int DY) {
@@ -460,7 +469,6 @@
 
 void TNavigator::Wheel(int Delta, Qt::KeyboardModifiers Mods, Qt::MouseButtons Buttons) {
   const bool up = Delta > 0;
-  const bool jp = JP(F);
   // Only Shift, Ctrl and Alt are compared, so other modifiers do not change the wheel's meaning.
   const Qt::KeyboardModifiers mods =
       Mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -474,9 +482,8 @@
   }
   if (mods == Qt::NoModifier && Buttons == Qt::LeftButton) {
     // With the left button held, the wheel turns pages: up goes back and down goes forward.
-    // Right-to-left swaps this through up == jp.
-    const bool next = up == jp;
-    TCommand& c = F.Command(next ? TCommandId::acNextPage : TCommandId::acPreviousPage);
+    // Both are meant in reading order, so right-to-left swaps the commands.
+    TCommand& c = TReadingOrder(F).TurnCommand(up ? TReadingWay::rwBack : TReadingWay::rwOn);
     if (c.IsEnabled()) {
       c.Execute();
       return;
@@ -534,20 +541,23 @@
                     (b.Width() >= b.Height() && v.PixelWidth() >= b.Width() * sc);
   struct TKeyRule {
     TCommandId Key;
-    TCommandId Turn;
+    TReadingWay Way;
     void (TNavigator::*Step)();
   };
-  static constexpr TKeyRule kRules[] = {
-      {TCommandId::actScrollUp, TCommandId::acPreviousPage, &TNavigator::ScrollUpStep},
-      {TCommandId::actScrollDown, TCommandId::acNextPage, &TNavigator::ScrollDownStep},
-      {TCommandId::actScrollLeft, TCommandId::acPreviousPage, &TNavigator::ScrollLeftStep},
-      {TCommandId::actScrollRight, TCommandId::acNextPage, &TNavigator::ScrollRightStep}};
-  for (const auto& r : kRules) {
+  // The keys turn the same way as their scroll steps: up and down follow the reading order, left
+  // and right follow the sides of the screen.
+  const TReadingOrder order(F);
+  const TKeyRule rules[] = {
+      {TCommandId::actScrollUp, TReadingWay::rwBack, &TNavigator::ScrollUpStep},
+      {TCommandId::actScrollDown, TReadingWay::rwOn, &TNavigator::ScrollDownStep},
+      {TCommandId::actScrollLeft, order.Left(), &TNavigator::ScrollLeftStep},
+      {TCommandId::actScrollRight, order.Right(), &TNavigator::ScrollRightStep}};
+  for (const auto& r : rules) {
     if (F.Command(r.Key).ShortCut != Key) continue;
     // On release, a fitting page turns. A held key (state 2) stops the scroll and drops what
     // remains, and a short tap does one full step.
     if (fits) {
-      TCommand& c = F.Command(r.Turn);
+      TCommand& c = order.TurnCommand(r.Way);
       if (c.IsEnabled()) c.Execute();
     } else if (s.FScrollState > 1) {
       s.FMouseState = TMouseState::msNormal;
